A one-shot that has finished keeps its voice until the same AudioSource plays another one-shot, or is stopped, disabled or destroyed. A source that plays a single sound and then stays enabled holds a voice that nobody can hear. When the output runs out of voices, another source's clip or one-shot is silently dropped, although finished sounds still occupy voices. Finished one-shots of enabled sources should give their voices back as the game runs, and a new sound should not be lost while such voices can be reclaimed. Paused one-shots must keep their voices so that UnPause still resumes them.

The cleanup of finished one-shots sits in PlayOneShot. Before it asks the backend for a voice, it walks oneShots_, keeps the entries that are playing or paused, and destroys the rest. The rule for what counts as finished is right. The trouble is when it runs and what it covers: it runs when this source starts another one-shot, and it looks at this source's own list.

That suits a source that fires one-shots constantly, because each call tidies up after the previous ones. It suits a source that fires once very badly. A door that creaks once and then stays in the scene keeps its voice for as long as nothing else clears its list. Ten such doors keep ten voices, and none of them makes a sound.

The cost appears when voices run short. CreateVoice answers 0 when none can be made, and PlayOneShot then returns without playing anything. MainVoice has the same exposure, since it stores whatever CreateVoice gives and a 0 means there is no voice for the clip. Neither path considers that another source may be sitting on finished voices. OpenAL implementations commonly limit the number of sources, so a long scene with many emitters can probably reach this state.

The natural place for regular cleanup is the frame hook that AudioRegistry already installs in PostUpdate. It runs while at least one source is enabled, and the registry's list holds the enabled sources. Today the hook only calls Update with Time::deltaTime(). I make it call a Frame function that updates the backend and then releases the finished one-shots of each listed source. The order matters: the silent backend ends a voice once its clip's length has passed in game time, so sweeping after Update frees a voice in the same frame in which it ends.

AudioRegistry is also the right owner because AudioSource declares it a friend, so it can reach oneShots_ and CheckGeneration without any change to the class declaration. The release rule moves there as ReleaseFinished, which takes a backend and a source, and PlayOneShot calls it for itself. The definition of finished therefore stays in one place, and the per-frame sweep cannot drift away from what PlayOneShot does.

I considered reclaiming voices only on demand, when CreateVoice fails. That would stop sounds being dropped, but the output would fill with finished voices before anything was returned, and each of them probably keeps its clip alive in the meantime. I also considered relying on the frame sweep alone. With OpenAL Soft, voices end in real time, so some can finish after the last sweep while game code is still starting sounds. For that gap I add a CreateVoice on the registry: it tries once, and if the result is 0 it sweeps the enabled sources and tries again only when something was released. Both MainVoice and PlayOneShot go through it.

Take a clip of 0.5 seconds at pitch 1 on the silent backend, with frames of 0.25 seconds. PlayOneShot stores one entry in oneShots_. After two frames the voice has ended, yet under the present lines the entry and its voice remain, and after a hundred more frames they are still there if the source does nothing else. Under the new lines, the sweep in the second frame finds the voice neither playing nor paused, destroys it and leaves oneShots_ empty.

For the shortage, suppose an output can make four voices and sources A to D have each played one one-shot that has ended. Today, a fifth source E that calls PlayOneShot finds nothing to clear in its own list, gets 0 from CreateVoice and returns silently. With the change, those four voices have normally been returned by the frame hook already. If they ended after the last sweep, the first attempt gives 0, ReleaseAllFinished reports 4, and the second attempt can succeed. If nothing has finished, the total is 0, no second attempt is made, and E's sound is dropped just as it is now.

Paused one-shots need care. A paused voice is not playing, so a sweep that tested IsPlaying alone would destroy it on the next frame and UnPause would have nothing to resume. The present predicate already checks IsPaused as well, and I carry it over unchanged. It matters more now, because it runs every frame and not only when another one-shot starts.

Generations are the other hazard. After Audio::Shutdown, a source may still hold voice numbers from the closed backend, and the next frame opens a new backend through Audio::Backend(). Looking those old numbers up in the new backend could hit voices that belong to someone else. ReleaseFinished therefore calls CheckGeneration on the source first, which drops stale numbers without destroying anything. PlayOneShot no longer needs its own call, because the release it makes before creating a voice covers it.

The sweep only destroys voices and shrinks oneShots_. It neither adds nor removes registry entries, so walking the list while releasing is safe. For a source with no one-shots the work per frame is a generation comparison and an erase over an empty vector. I leave main voices alone, since MainVoice is meant to reuse them. PlayOneShot also keeps sweeping its own source first, which covers a source that plays before it has entered the registry.

Tests should pin down the paused case first: pause a one-shot, step the world for longer than the clip lasts, call UnPause and expect isPlaying to be true. For the release itself, a test can drop its own handle to the clip, keep a weak one, step past the end and expect the clip to be gone; that relies on DestroyVoice letting go of the clip, which still has to be checked in the silent backend. A Shutdown with a one-shot sounding, followed by a frame and a new sound on another source, should leave the new sound playing.

@@ -3,8 +3,9 @@
  * first use, and a generation number tells sources when the voices they hold belong to a closed
  * one. A source keeps one main voice for its own clip plus a separate voice for each one-shot, and
  * compares generations before touching either. Enabled sources sit in a registry that keeps a
- * frame hook running, which passes game time to the backend. Volume, pitch and filter changes are
- * pushed to the voices a source already holds.
+ * frame hook running, which passes game time to the backend and then takes back the voices of
+ * one-shots that have finished. Volume, pitch and filter changes are pushed to the voices a source
+ * already holds.
  */
 #include "engine/audio/Audio.h"
 
@@ -84,7 +85,8 @@
 
 // ---------------------------------------------------------------- per-frame driving
 
-// Enabled sources; while there is one, a frame hook lets the backend follow game time.
+// Enabled sources; while there is one, a frame hook lets the backend follow game time and returns
+// the voices of their finished one-shots.
 struct AudioRegistry {
     std::vector<AudioSource*> list;
     int hook = 0;
@@ -99,9 +101,8 @@
         list.push_back(s);
         // The world drops its hooks when it is reset, which also empties this list.
         if (hook == 0)
-            hook = World::AddFrameHook(
-                World::Phase::PostUpdate, [] { Audio::Backend().Update(Time::deltaTime()); },
-                World::Subsystem::Audio);
+            hook = World::AddFrameHook(World::Phase::PostUpdate, [] { Get().Frame(); },
+                                       World::Subsystem::Audio);
     }
     // keepHook: from a destructor, which runs without a disable only while the process exits.
     void Remove(AudioSource* s, bool keepHook = false) {
@@ -124,6 +125,40 @@
             hook = 0;
         }
     }
+
+    // The backend moves first, so a one-shot that ends in this step gives its voice back in the
+    // same frame.
+    void Frame() {
+        AudioBackend& b = Audio::Backend();
+        b.Update(Time::deltaTime());
+        ReleaseAllFinished(b);
+    }
+    // Destroys the voices of one source's finished one-shots and returns how many there were.
+    static size_t ReleaseFinished(AudioBackend& b, AudioSource& s) {
+        // Voice numbers from a closed backend must not be looked up in its successor.
+        s.CheckGeneration();
+        return std::erase_if(s.oneShots_, [&](const AudioSource::OneShot& o) {
+            // A paused one-shot does not count as playing, but it must keep its voice so UnPause
+            // can resume it.
+            if (b.IsPlaying(o.voice) || b.IsPaused(o.voice)) return false;
+            b.DestroyVoice(o.voice);
+            return true;
+        });
+    }
+    // The same for every enabled source; returns the total.
+    size_t ReleaseAllFinished(AudioBackend& b) {
+        size_t released = 0;
+        for (AudioSource* s : list) released += ReleaseFinished(b, *s);
+        return released;
+    }
+    // One-shots can finish after the last frame's sweep. When the backend has no voice left, they
+    // are swept again, and a second attempt is made only if that freed something. Returns 0 when
+    // no voice could be made.
+    AudioBackend::Voice CreateVoice(AudioBackend& b) {
+        AudioBackend::Voice v = b.CreateVoice();
+        if (!v && ReleaseAllFinished(b) > 0) v = b.CreateVoice();
+        return v;
+    }
 };
 
 // ---------------------------------------------------------------- AudioSource
@@ -165,10 +200,10 @@
 }
 
 // The main voice is made on first need and then reused. A result of 0 means none could be made,
-// and the next call tries again.
+// even after taking voices back from finished one-shots, and the next call tries again.
 AudioBackend::Voice AudioSource::MainVoice() {
     CheckGeneration();
-    if (!main_) main_ = Audio::Backend().CreateVoice();
+    if (!main_) main_ = AudioRegistry::Get().CreateVoice(Audio::Backend());
     return main_;
 }
 
@@ -313,17 +348,11 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
-    CheckGeneration();
-    AudioBackend& b = Audio::Backend();
-    // Finished one-shots give their voices back first.
-    std::erase_if(oneShots_, [&](const OneShot& s) {
-        // A paused one-shot does not count as playing, but it must keep its voice so UnPause can
-        // resume it.
-        if (b.IsPlaying(s.voice) || b.IsPaused(s.voice)) return false;
-        b.DestroyVoice(s.voice);
-        return true;
-    });
-    AudioBackend::Voice v = b.CreateVoice();
+    AudioBackend& b = Audio::Backend();
+    // This source's finished one-shots give their voices back first, which also forgets voices of
+    // a closed backend. The frame hook does the same, but only for sources already registered.
+    AudioRegistry::ReleaseFinished(b, *this);
+    AudioBackend::Voice v = AudioRegistry::Get().CreateVoice(b);
     if (!v) return;
     b.SetLooping(v, false);
     b.SetPitch(v, pitch_);
